The person mask tests only run a frame through makePersonMask. Segment mode can also do the same work in separate steps: making the frame upright, preparing it, finishing the segmentation and dropping other heads, with the next frame prepared before the current one is finished. A mistake in that order of work would pass unnoticed here. Please cover the stepwise run. Its masks should equal the whole call's for the fallback, the stretch to the cell and the main-people filter. The segmenter should get the upright frames in order, and a face search made ahead should replace the maker's own.

The fixture has one way to produce a mask: `run` calls `makePersonMask`, checks that the result is the maker's own buffer and copies it out. The program also offers `uprightFrameOf`, `prepareSegment`, `finishSegment` and `dropHeadsOfFrame`, which do the same work in pieces so that different threads can each take a step. None of these tests goes through the pieces, so a fault that only shows when the steps are apart has nothing here to catch it.

The contract is clear enough to test against. `makePersonMask` is documented as the same as the upright, segment and head steps in turn, and `segmentFrame` is documented as `prepareSegment` followed by `finishSegment`. The preparing step may run for the next frame while the finishing step runs for the current one. The natural check is therefore equality: the same script through both routes must give the same bytes.

I add a second runner to the fixture, `runInSteps`, which takes a list of frames and returns one mask per frame. It has to take a list because the interesting property is the overlap between neighbouring frames. Frame 0 is prepared first. After that, frame i + 1 is prepared before frame i is finished. A runner that took one frame at a time could not express that order.

I considered real threads and decided against them. The scripted segmenter and the scripted face service are plain objects without locks, and a threaded test would add scheduling noise without a sharper expectation. A fixed interleaving on one thread already separates the state of the two steps, and it fails the same way every time. It does not look for data races, which would need a different kind of test.

Lifetime needs some care. By default the preparing step only keeps a pointer to the upright frame, so that frame must stay alive until it is finished. The runner sizes its scratch frames and its `PreparedFrame` objects before it takes any address, so no pointer moves. For the identity transform, `uprightFrameOf` gives back the input frame itself, which the caller's list keeps alive for the whole call.

Each mask buffer starts filled with 7 instead of 0. In the fallback test the second frame has no usable mask and the expected result is 48 zeros. If the buffers began at zero, a finishing step that forgot to write anything would still look right. Starting from 7, such a step would leave sevens behind and the comparison would fail.

The fallback test shows the values well. Its first frame gives an 8 x 6 mask of 200 with 4 bytes cleared for the small head, so 44 bytes stay at 200, and its second frame gives 48 zeros. Today those two masks are only checked through `run`. With the new runner, a second fixture gets the same faces, the same script and the same full search, and its two masks must equal `first` and `second`. That happens for each of the listed failure cases.

The stretch test and the main-people test gain the same comparison with a single frame. In the main-people test the whole call erases the small blob, so the byte at row 2, column 13 is 0, while the byte at row 8, column 5 stays 255. The stepwise mask is compared with that entire output, so the filter has to run in the finishing step as well. I copy the script before `fx.run`, because the scripted segmenter pops each answer as it uses it.

Equal masks alone would not show that the right frame reached the segmenter, since the script ignores its input. A separate test therefore gives three 4 x 2 frames whose first byte is 100, 101 and 102 and applies a quarter turn with a translation. Each frame the segmenter saw must be 2 x 4 and match what `makeUprightFrame` gives for the frame at the same index. If preparing frame 1 overwrote what was kept for frame 0, the first comparison would fail. The same test pins that an identity transform returns the frame itself.

The other addition concerns a face search made ahead. `dropHeadsOfFrame` accepts the result of `searchFaces` and should use it in place of asking its own service. The runner takes an optional second scripted service for this. When it is present, each frame is searched with that service on the finished but not yet head-filtered mask, with a separate render context. The search is focused unless the maker is set to a full search, which is what the head filter would do itself.

In that test the stepwise fixture's own service has no faces at all, while the service used ahead has the large and the small face. If the early result were dropped, the small head would not be recorded and the masks would differ from those of the whole call. I also assert that the fixture's own service saw no image, that the one used ahead saw four, and that the remaining head has a ttl of 20, as in the whole run. The early result is passed on the calls that reuse earlier faces too. Since it holds the same faces there, this test does not prove that those calls ignore it.

The present checks all stay as they are, and the new ones sit beside them. The comment at the top of the tests lists what they cover, so it gains the stepwise run. I add a short alias, `Masks`, for a list of masks, because the nested vector type would otherwise be repeated in several comparisons. No new include is needed, since the headers already in use declare the step functions and `searchFaces`.

@@ -1,6 +1,6 @@
 // Frame to person mask with a scripted segmenter and a scripted face service:
-// the fallback, the stretch to the cell, the upright frame and the reused
-// buffer.
+// the fallback, the stretch to the cell, the upright frame, the reused
+// buffer, and the same work done in the separate steps of a pipeline.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -80,6 +80,8 @@
   return f;
 }
 
+using Masks = std::vector<std::vector<uint8_t>>;  // one finished mask per frame
+
 struct Fixture {
   ScriptedSegmenter* segmenter = nullptr;
   ScriptedVision vision;
@@ -96,6 +98,35 @@
     const uint8_t* mask = makePersonMask(maker, frame, t);
     EXPECT_EQ(mask, maker.mask.data()) << "one buffer for the whole run";
     return std::vector<uint8_t>(mask, mask + static_cast<size_t>(maker.tw) * maker.th);
+  }
+  // The same work step by step, in a pipeline's order: each frame is prepared
+  // before the one ahead of it is finished. With ahead, every frame's faces
+  // are searched by that service before the head step.
+  Masks runInSteps(const std::vector<FrameImage>& frames, const AffineTransform& t = {},
+                   ScriptedVision* ahead = nullptr) {
+    const size_t n = frames.size();
+    std::vector<FrameImage> scratch(n);
+    std::vector<const FrameImage*> upright;
+    for (size_t i = 0; i < n; ++i) upright.push_back(&uprightFrameOf(frames[i], t, scratch[i]));
+
+    // Not zeros at first: the steps must write every byte themselves.
+    Masks masks(n, std::vector<uint8_t>(static_cast<size_t>(maker.tw) * maker.th, 7));
+    std::vector<PreparedFrame> prepared(n);
+    if (n > 0) prepareSegment(maker, *upright[0], prepared[0]);
+    for (size_t i = 0; i < n; ++i) {
+      if (i + 1 < n) prepareSegment(maker, *upright[i + 1], prepared[i + 1]);
+      finishSegment(maker, prepared[i], masks[i].data());
+    }
+
+    RenderContext aheadCtx;
+    for (size_t i = 0; i < n; ++i) {
+      std::optional<FaceSearchResult> early;
+      if (ahead) {
+        early = searchFaces(*upright[i], masks[i].data(), maker.tw, maker.th, !maker.headSearch.full, aheadCtx, *ahead);
+      }
+      dropHeadsOfFrame(maker, *upright[i], masks[i].data(), early ? &*early : nullptr);
+    }
+    return masks;
   }
 };
 
@@ -126,11 +157,16 @@
     fx.vision.faces = {face(0.1, 0.3, 0.4, 0.4), face(0.8, 0.8, 0.1, 0.1)};
     fx.segmenter->script = {maskOutcome(grayMask(8, 6, [](int, int) { return 200; })), c.outcome};
     FrameImage frame = numberedFrame(16, 12);
+    Fixture stepped(8, 6);
+    stepped.maker.headSearch.full = true;
+    stepped.vision.faces = fx.vision.faces;
+    stepped.segmenter->script = fx.segmenter->script;
 
     std::vector<uint8_t> first = fx.run(frame);
     EXPECT_EQ(std::count(first.begin(), first.end(), 200), 48 - 4) << "all but the cleared head region";
     std::vector<uint8_t> second = fx.run(frame);
     EXPECT_EQ(second, std::vector<uint8_t>(48, 0)) << "every byte of the earlier mask overwritten";
+    EXPECT_EQ(stepped.runInSteps({frame, frame}), (Masks{first, second})) << "the steps fall back alike";
     EXPECT_EQ(fx.vision.imageSizes.size(), 2u) << "face detection runs on the fallback frame too";
     ASSERT_EQ(fx.otherHeads.size(), 1u);
     EXPECT_EQ(fx.otherHeads[0].ttl, 20) << "the head was refreshed on the second frame";
@@ -155,7 +191,10 @@
     SCOPED_TRACE(c.what);
     Fixture fx(16, 9);
     fx.segmenter->script = {maskOutcome(grayMask(8, 6, c.mask))};
+    Fixture stepped(16, 9);
+    stepped.segmenter->script = fx.segmenter->script;
     std::vector<uint8_t> out = fx.run(numberedFrame(32, 18));
+    EXPECT_EQ(stepped.runInSteps({numberedFrame(32, 18)}), Masks{out});
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 16; ++x) {
         uint8_t v = out[static_cast<size_t>(y) * 16 + x];
@@ -215,6 +254,45 @@
   EXPECT_DOUBLE_EQ(r.height, 8 / 10.0);
 }
 
+TEST(PersonMask, StepsHandTheUprightFramesToTheSegmenterInOrder) {
+  const AffineTransform quarterTurn{0, 1, -1, 0, 500, -300};
+  std::vector<FrameImage> frames(3, numberedFrame(4, 2));
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].bgra[0] = static_cast<uint8_t>(100 + i);
+
+  Fixture fx(144, 256);
+  fx.runInSteps(frames, quarterTurn);
+  ASSERT_EQ(fx.segmenter->seen.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    FrameImage expected;
+    makeUprightFrame(frames[i], quarterTurn, expected);
+    EXPECT_EQ(fx.segmenter->seen[i].width, 2);
+    EXPECT_EQ(fx.segmenter->seen[i].height, 4);
+    EXPECT_EQ(fx.segmenter->seen[i].bgra, expected.bgra);
+  }
+  FrameImage scratch;
+  EXPECT_EQ(&uprightFrameOf(frames[0], {}, scratch), &frames[0]) << "the identity gives the frame itself";
+}
+
+TEST(PersonMask, FacesSearchedAheadTakeThePlaceOfTheOwnSearch) {
+  const std::vector<FrameImage> frames(4, numberedFrame(16, 12));
+  Fixture whole(8, 6), stepped(8, 6);
+  for (Fixture* fx : {&whole, &stepped})
+    fx->segmenter->script.assign(4, maskOutcome(grayMask(8, 6, [](int, int) { return 200; })));
+  whole.vision.faces = {face(0.1, 0.3, 0.4, 0.4), face(0.8, 0.8, 0.1, 0.1)};
+  ScriptedVision ahead;  // finds the faces; the stepped maker's own service has none
+  ahead.faces = whole.vision.faces;
+
+  Masks expected;
+  for (const FrameImage& frame : frames) expected.push_back(whole.run(frame));
+  EXPECT_EQ(std::count(expected[0].begin(), expected[0].end(), 200), 48 - 4) << "a head is cleared";
+  EXPECT_EQ(stepped.runInSteps(frames, {}, &ahead), expected);
+  EXPECT_EQ(ahead.imageSizes.size(), 4u);
+  EXPECT_TRUE(stepped.vision.imageSizes.empty()) << "no search of its own";
+  ASSERT_EQ(stepped.otherHeads.size(), 1u);
+  EXPECT_EQ(stepped.otherHeads[0].ttl, 20);
+}
+
 TEST(MaskSearchArea, BoxOfThePersonPixelsWidenedAndClipped) {
   std::vector<uint8_t> mask(10 * 10, 0);
   Rect none = maskSearchArea(mask.data(), 10, 10);
@@ -242,7 +320,10 @@
     bool small = x >= 13 && x < 15 && y >= 2 && y < 4;
     return large || small ? 255 : 0;
   }))};
+  Fixture stepped(16, 16);
+  stepped.segmenter->script = fx.segmenter->script;
   std::vector<uint8_t> out = fx.run(numberedFrame(16, 16));
+  EXPECT_EQ(stepped.runInSteps({numberedFrame(16, 16)}), Masks{out});
   EXPECT_EQ(out[size_t(2) * 16 + 13], 0) << "the small blob is erased";
   EXPECT_EQ(out[size_t(8) * 16 + 5], 255) << "the main person stays";
   EXPECT_EQ(std::count(out.begin(), out.end(), 255), 8 * 12);
